The kill tests promise that a file interrupted in the middle of a write is either the old one or a whole new one. For the index file, only half of that is checked: every case starts in a directory without an index, so nothing shows that an earlier index survives a kill. The tests also stop at the kill, and never look at what the next run makes of the directory. Please cover a build that replaces an out-of-date index, and check that the following run clears the leftovers and ends with the complete index. The existing checks must stay.

The present index test builds BIG.INX once undisturbed to get the reference bytes in `whole`. It then stops a fresh run at six named steps, kills it there and looks at the directory. Each of those directories holds only BIG.CAT when the session starts. Before the rename, the check is therefore `EXPECT_FALSE(work.Exists("BIG.INX"))`, and after it the file must equal `whole`.

That leaves out the case where a kill costs the user something. The opening comment says every file is the old one or a whole new one, but for the index there is no old one here. A writer that deleted or truncated the previous index before starting its own write would pass the six cases, because there is nothing for it to destroy.

The second gap is in the test's own comment, which says a temporary file may be left for the next start-up to remove. The test confirms that the file is left at the write, commit and rename steps, and then moves on to the next case. Neither the removal nor the state of the catalog on the next visit is checked, although a user whose machine died would meet exactly that.

An out-of-date index is easy to produce honestly. The index header carries the catalog's date stamp and size, and I know from the catalog code that an index belonging to another version of the catalog counts as no index, so a visit builds a new one. I only need an index made from a different BIG.CAT with a different date, placed beside the current catalog before the run starts.

I want that earlier index to come from the program itself and not from made-up bytes. Arbitrary text in BIG.INX might be treated as damaged or unusable at start-up, and then the visit might not build anything. The undisturbed build that yields `whole` already does what is needed, so I turn it into a helper, `BuildIndex`, which takes the catalog text and the day in March 1992 and hands back the file.

The earlier catalog gets 400 entries and the current one keeps its 300. By the rule the test already asserts, 108 bytes for each entry plus one header record, the earlier index has 401 times 108 bytes, which is 43308, and the new one has 301 times 108, which is 32508. Making the old file the longer one is deliberate: a new index written over it in place would keep a tail of 10800 old bytes, and the comparison with `whole` would expose it.

The step "commit BIG.INX" shows the difference. Today the run is killed there with a temporary file on disk and no BIG.INX, and the test is satisfied that the file does not exist. With an earlier index in place, the same kill must leave BIG.INX with its 43308 bytes unchanged, next to the temporary file. The next visit must then remove the temporary file and leave 32508 bytes equal to `whole`.

At "syncdir BIG.INX" the rename has already happened, so the expectation is the same with or without an earlier index: BIG.INX equals `whole` and no temporary file remains. The next run should find that index ready and go straight to the search options. I pass `!c.written` as the flag that says whether the visit builds an index, so this case also proves that the index put in place just before the kill is accepted and not built a second time.

For the follow-up I considered calling `RemoveStaleTemporaries` on a `Platform` for the directory. That would check the clean-up routine, but not that the real binary runs it, nor that the catalog is usable afterwards. A second session of the real program covers both and needs only pieces the tests already have: `ChooseFirstCatalog` waits for the result screen when a build is expected, and for the search options in either case. The new helper `VisitAfterKill` does this and then compares the file with `whole`.

The two sessions should not overlap. At present the killed session lives until the end of the loop body, so its tmux server would still be up while the next one starts. I put the killed session in a block of its own, so that it is gone before the directory is inspected and before `VisitAfterKill` opens another. The second session also gets a state directory of its own, and an empty step name, which sets no pause.

The six cases apply unchanged to both starting states, so I don't want two copies of the table. The body becomes a function that takes the earlier index as a string, empty when there is none, and two tests call it. `KilledWhileWritingAnIndex` keeps its name and its checks, and `KilledWhileReplacingAnIndex` adds the new starting state. A nested loop inside one test would also work, but separate names show at once which state broke, and neither test takes on the running time of both.

Both tests stay in the `KillTest` fixture, so the skip when tmux is missing still happens in its set-up, before the shared function runs. A fatal assertion in that function only returns from it, which is enough, since each test does nothing after the call. In the replacing test the size of the earlier index is asserted first, so a failed preparation stops there and does not appear later as a puzzling mismatch.

The cost is more sessions: each case now starts two, and the twelve cases are spread over two tests. The catalogs are small and each wait ends as soon as its screen appears, so I expect this to be acceptable, though the running time still has to be checked on a slow machine. Fewer steps would save time, but each one marks a different point of the build, so I keep all six.

Some comments need to follow. The note on `written` says that the index is there and whole, which would also be true of an untouched earlier index, so it has to speak of the new one. The description above the shared function must say what holds before the rename in both starting states, and the opening comment should mention the run that follows. The program itself needs no change, because I expect it to meet these checks already; their value is in catching a later writer that stops keeping the old index.

@@ -1,7 +1,8 @@
 // The real binary killed or signalled in the middle of its work, in a real
 // terminal (tmux): killed at any step of a write (the program stops itself
 // there at its test pause, LIBRIX_TEST_PAUSE_BEFORE), every file it writes
-// is the old one or a whole new one; SIGTERM and SIGHUP write out the marks.
+// is the old one or a whole new one, and the run after an index build cut
+// short ends with the whole index; SIGTERM and SIGHUP write out the marks.
 // Each key goes to the whole screen that the key before it led to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,6 +72,19 @@
   ASSERT_NE(s.ScreenText().find("SEARCH OPTIONS"), std::string::npos) << s.ScreenText();
 }
 
+// The index file that an undisturbed visit builds for `catalog`, dated the
+// given day of March 1992.
+void BuildIndex(const std::string& catalog, int day, std::string& index) {
+  TempDir work;
+  work.Write("BIG.CAT", catalog);
+  work.SetTime("BIG.CAT", 1992, 3, day);
+  TmuxSession s(work);
+  MirroredRun run(s, work);
+  ChooseFirstCatalog(s, run, true);
+  index = work.Read("BIG.INX");
+  KillAndWait(s);
+}
+
 // View All over the catalog line by line, marking its first two entries.
 void MarkTwoEntries(TmuxSession& s, MirroredRun& run) {
   ChooseFirstCatalog(s, run, false);
@@ -97,6 +111,21 @@
   return options;
 }
 
+// The run after a killed one, in the same directory: its start-up removes
+// the temporary file left behind, and a visit to the catalog ends with the
+// `whole` index, built now (`buildsIndex`) or found as the killed run put it
+// in place.
+void VisitAfterKill(const TempDir& work, bool buildsIndex, const std::string& whole) {
+  SCOPED_TRACE("the next run");
+  TempDir state;
+  TmuxSession s(work, PausedBefore("", state));
+  MirroredRun run(s, work);
+  ChooseFirstCatalog(s, run, buildsIndex);
+  EXPECT_FALSE(HasTemporaryFile(work));
+  EXPECT_EQ(work.Read("BIG.INX"), whole);
+  KillAndWait(s);
+}
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,27 +134,21 @@
 };
 
 // SIGKILL at every step of building and writing an index, the program
-// stopped there by its test pause: before the rename the index is missing
-// (the temporary file of the write may be left, for the next start-up to
-// remove); from the rename on it is the whole index a finished build writes.
-TEST_F(KillTest, KilledWhileWritingAnIndex) {
+// stopped there by its test pause, with `earlier` as the index file of
+// another version of the catalog (empty: no index file). Before the rename
+// the index is the earlier one, or missing where there was none (the
+// temporary file of the write may be left, for the next start-up to remove);
+// from the rename on it is the whole index a finished build writes. Either
+// way the next run ends with the whole index.
+void KillAtEveryStepOfAnIndexBuild(const std::string& earlier) {
   const std::string catalog = BigCatalog(300);
   std::string whole;
-  {
-    TempDir work;
-    work.Write("BIG.CAT", catalog);
-    work.SetTime("BIG.CAT", 1992, 3, 15);
-    TmuxSession s(work);
-    MirroredRun run(s, work);
-    ChooseFirstCatalog(s, run, true);
-    whole = work.Read("BIG.INX");
-    KillAndWait(s);
-  }
+  BuildIndex(catalog, 15, whole);
   ASSERT_EQ(whole.size(), 301u * 108);
 
   struct Case {
     const char* step;
-    bool written;    // the index is there, whole
+    bool written;    // the new index is there, whole
     bool temporary;  // the write's temporary file is left
   };
   for (const Case& c :
@@ -137,20 +160,39 @@
     TempDir state;
     work.Write("BIG.CAT", catalog);
     work.SetTime("BIG.CAT", 1992, 3, 15);
-    TmuxSession s(work, PausedBefore(c.step, state));
-    MirroredRun run(s, work);
-    DownToFirstCatalog(s, run);
-    run.Send("Enter", keys::Enter);
-    ASSERT_TRUE(s.WaitUntilStopped()) << s.ScreenText();
-    KillAndWait(s);
+    if (!earlier.empty()) work.Write("BIG.INX", earlier);
+    {
+      TmuxSession s(work, PausedBefore(c.step, state));
+      MirroredRun run(s, work);
+      DownToFirstCatalog(s, run);
+      run.Send("Enter", keys::Enter);
+      ASSERT_TRUE(s.WaitUntilStopped()) << s.ScreenText();
+      KillAndWait(s);
+    }
     EXPECT_EQ(HasTemporaryFile(work), c.temporary);
     if (c.written) {
       EXPECT_EQ(work.Read("BIG.INX"), whole) << "a torn index";
+    } else if (earlier.empty()) {
+      EXPECT_FALSE(work.Exists("BIG.INX"));
     } else {
-      EXPECT_FALSE(work.Exists("BIG.INX"));
+      EXPECT_EQ(work.Read("BIG.INX"), earlier) << "the earlier index was not kept";
     }
     EXPECT_EQ(work.Read("BIG.CAT"), catalog);
-  }
+    VisitAfterKill(work, !c.written, whole);
+  }
+}
+
+// The first visit to a catalog: there is no index file before the build.
+TEST_F(KillTest, KilledWhileWritingAnIndex) { KillAtEveryStepOfAnIndexBuild(""); }
+
+// A visit to a catalog that has changed since its index was built. The
+// earlier index is the longer one: a new index written over it in place
+// would end in a tail of the old records.
+TEST_F(KillTest, KilledWhileReplacingAnIndex) {
+  std::string earlier;
+  BuildIndex(BigCatalog(400), 1, earlier);
+  ASSERT_EQ(earlier.size(), 401u * 108);
+  KillAtEveryStepOfAnIndexBuild(earlier);
 }
 
 // SIGKILL at every step of the end of a run with marks, the program stopped
